The simulated device answers the MIB-II system group but has no interfaces group and no IP address table. A manager therefore cannot read the device's hardware address over SNMP. While a new address waits for a reset, it also cannot read the address still in force, because the vendor address variable then shows the pending one. Offer one read-only Ethernet interface with its index, description, type, hardware address and status. Also offer a read-only address table row with the current address, interface index and mask. A device whose address is zero should have no row.

After sysServices, BuildMib goes straight on to the vendor identity variables, so system is the only MIB-II group a manager finds. The device description holds more than that group can express. SimDevice has an hwAddress, an address and a mask, and a standard manager looks for those in the interfaces group and in the ip group's address table. The hardware address has no variable at all today.

The current address is a subtler gap. The vendor variable at root.3.3.0 reads state.pendingAddress.value_or(d.address), so once a Set has recorded a new address, that variable shows the future one. This is deliberate, since a client that writes a value expects to read it back. However, it leaves no variable that says which address the device still uses until the reset.

Take a device with address 0xC0A80032, mask 0xFFFFFF00 and a pending address of 0xC0A80033. Today root.3.3.0 returns the bytes 192, 168, 0, 51, and nothing returns 192, 168, 0, 50. With the address table, 1.3.6.1.2.1.4.20.1.1.192.168.0.50 returns 192, 168, 0, 50, and the same row's column 3 returns 255, 255, 255, 0. root.3.3.0 still returns the pending address. Similarly, for the hardware address 02:00:00:01:02:03 there is no variable at 1.3.6.1.2.1.2.2.1.6.1 now, and afterwards it holds those six bytes as an OCTET STRING.

I could make root.3.3.0 return d.address instead, but that would change what existing clients read after a Set. I could also add vendor variables for the current address and the hardware address, but I would have to invent their numbers. MIB-II already defines places for both, with fixed OIDs and syntaxes, so a manager can use them without knowing anything specific to this device. Every value comes from SimDevice or a constant, so MibState needs nothing new and the signature of BuildMib stays as it is.

The address table is indexed by the address itself, which means each of the four bytes becomes one arc of the OID. I compute those arcs from the uint32_t with shifts and masks instead of reusing the string that IpAddress builds. A char may be signed, so 192 taken from that string could turn into a huge arc. The hardware address goes into a std::string through its iterators, so zero bytes inside it are kept. The interface index is a single constant used in both tables, because the address row has to point at the interface row.

SimDevice::address defaults to 0, which means that the device has no address. A row for 0.0.0.0 would claim an address that the device does not have, so I leave the row out in that case. The interface variables do not depend on the address and are present either way. The interface reports up for both its administrative and its operational status, because a device that answers the request is reachable through it. The mask in the row is d.mask, and the vendor mask setter writes that field at once, so the next build shows a new mask even while an address is pending.

None of the new variables gets a setter, and MibVariable defines a missing setter as read-only. The address and mask can still be written through their vendor variables. One visible effect is on traversal. The map is ordered by OID, so with a vendor root under 1.3.6.1.4.1, which is the agent's fallback, the new variables sort between sysServices and the vendor variables. A GETNEXT from sysServices.0 then probably lands on the interface count instead of on the first vendor variable. I still have to check whether any test relies on that step.

A test should build the table with a pending address and check that root.3.3.0 and the address row differ as in the example. It should also check that the row's index column is 1, matching the interface row, and that the six hardware bytes come back unchanged, zeros included. A device with address 0 should have no variable under 1.3.6.1.2.1.4.20 but still have its interface. Finally, the new variables should all have an empty set function.

@@ -14,6 +14,13 @@
 namespace {
 
 const Oid kSystemGroup = {1, 3, 6, 1, 2, 1, 1};
+const Oid kInterfacesGroup = {1, 3, 6, 1, 2, 1, 2};
+const Oid kIpGroup = {1, 3, 6, 1, 2, 1, 4};
+// A device has one network interface. Its index also links the address table to the interface.
+constexpr int32_t kInterfaceCount = 1;
+constexpr int32_t kInterfaceIndex = 1;
+constexpr int32_t kInterfaceEthernet = 6;  // ethernetCsmacd
+constexpr int32_t kInterfaceUp = 1;
 constexpr int32_t kSysServices = 72;  // application and end-to-end layers
 constexpr int32_t kStatusGood = 1;
 constexpr int32_t kNoCommand = 1;
@@ -34,6 +41,15 @@
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(address >> shift);
   return {SNMP_SYNTAX_IPADDR, 0, bytes, {}};
+}
+
+// The six raw bytes of the hardware address, zeros included, as ifPhysAddress holds them.
+MibValue PhysAddress(const HardwareAddress& hw) { return Octets(std::string(hw.begin(), hw.end())); }
+
+// Names a column of a table row that is indexed by an IPv4 address: each byte of the address is
+// one arc, so column 1 with 0xC0A80001 gives entry.1.192.168.0.1.
+Oid UnderAddress(const Oid& entry, uint32_t column, uint32_t address) {
+  return Under(entry, {column, address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF});
 }
 
 // Setters check the syntax and store; the value's meaning is the device's.
@@ -105,6 +121,26 @@
   mib[Under(sys, {5, 0})] = {Octets(d.systemName), TextSetter(d.systemName, kSystemNameMax)};
   mib[Under(sys, {6, 0})] = {Octets(d.location), TextSetter(d.location, kLocationMax)};
   mib[Under(sys, {7, 0})] = {Integer(kSysServices), nullptr};
+
+  // Interfaces: the count, then index, description, type, hardware address,
+  // and administrative and operational status of the one interface.
+  mib[Under(kInterfacesGroup, {1, 0})] = {Integer(kInterfaceCount), nullptr};
+  const Oid ifEntry = Under(kInterfacesGroup, {2, 1});
+  mib[Under(ifEntry, {1, kInterfaceIndex})] = {Integer(kInterfaceIndex), nullptr};
+  mib[Under(ifEntry, {2, kInterfaceIndex})] = {Octets(d.productType), nullptr};
+  mib[Under(ifEntry, {3, kInterfaceIndex})] = {Integer(kInterfaceEthernet), nullptr};
+  mib[Under(ifEntry, {6, kInterfaceIndex})] = {PhysAddress(d.hwAddress), nullptr};
+  mib[Under(ifEntry, {7, kInterfaceIndex})] = {Integer(kInterfaceUp), nullptr};
+  mib[Under(ifEntry, {8, kInterfaceIndex})] = {Integer(kInterfaceUp), nullptr};
+
+  // Address table: the address in force, even while another waits for the
+  // reset. A device without an address has no row.
+  if (d.address != 0) {
+    const Oid addressEntry = Under(kIpGroup, {20, 1});
+    mib[UnderAddress(addressEntry, 1, d.address)] = {IpAddress(d.address), nullptr};
+    mib[UnderAddress(addressEntry, 2, d.address)] = {Integer(kInterfaceIndex), nullptr};
+    mib[UnderAddress(addressEntry, 3, d.address)] = {IpAddress(d.mask), nullptr};
+  }
 
   // Identity: status, firmware, port count, and the system name as the
   // device's own configurable identity text.
@@ -146,7 +182,8 @@
   // and gateway at once.
   mib[Under(root, {3, 1, 0})] = {Integer(kStatusGood), nullptr};
   // Reads the pending address while one waits, else the current address. Writing it only records
-  // it in state until the reset.
+  // it in state until the reset. The MIB-II address table shows the current address, not the
+  // pending one.
   mib[Under(root, {3, 3, 0})] = {IpAddress(state.pendingAddress.value_or(d.address)),
                                  AddressSetter([&state](uint32_t a) { state.pendingAddress = a; })};
   // Mask and gateway are written straight into the device, unlike the address.
